In the navigation benchmark, the libmpv side of the comparison is written out repeatedly. The exact seek and the back step each carry their own copy of the timing sequence, and callers convert a frame number to seconds by hand, in one place with a different offset. The random seek and dragged track bar measurements also repeat the same paired seek. A slip in one copy would skew a comparison without any error. Each of these should be stated once, with seeks to the engine given as frame numbers. Targets, their random order and the printed rows must stay as they are.

The benchmark is only worth reading if both sides of a row do the same work and are timed in the same way. On the libmpv side that currently depends on copies agreeing. `Engine::seek` and `Engine::backStep` both call `drain()`, take `t0`, send the command, wait for `MPV_EVENT_PLAYBACK_RESTART` and return `msSince(t0)`. The two bodies differ only in the command they build, so a correction to the timing in one could easily miss the other.

The second repetition is in the callers. `Engine::seek` takes seconds, while the benchmark thinks in frames, so the callers work out the time themselves. Three of them write `(double(x) + 0.5) / fps`, which is the middle of frame x. The measurement of the first back step writes `(double(k) - 0.5) / fps`. That looks like a different rule, but it is the middle of frame `k - 1`, the frame that a back step from `k` should reach. A reader has to work that out, and someone tidying the signs could silently aim the engine at the wrong frame.

I therefore let `Engine::seek` take a frame number and the frame rate, and do the conversion there. The rate stays a parameter because `measure` already holds it as `fps`, and storing it in `Engine` would add state that has to be set before the first seek. Another choice is a free function that converts frames to seconds, but then each caller would still have to remember to use it, and a bare number of seconds would still be accepted. With a frame as the argument, the back step comparison reads `engine.seek(k - 1, fps)` and says what it means.

The shared timing sequence goes into `Engine::timed`, which takes the finished argument array that `mpv_command` expects. `seek` and `backStep` then only build their arrays and pass them on. The string behind `s.c_str()` is a local of `seek`, so it outlives the call and the pointer stays valid. I keep `drain()` ahead of the clock inside `timed`, because a restart event left over from an earlier command could otherwise end the wait too soon.

One detail of the timing does move. Today `Engine::seek` formats the time with `std::to_string` after `t0` is taken, so that formatting is part of the measured interval. Under the new lines the string is complete before `timed` starts its clock. The difference should be negligible beside a video seek, and it matches the service side, where the command string is an argument to `s.timed` and so is built before that call begins.

The third repetition is the pair of seeks itself. The random seek loop and the end of each drag round both draw `n`, time the service's seek to it, and then time the engine's seek to the same `n`. I put those three statements in a local lambda, `seekBoth`, which takes the two `Figures` to fill. It captures `rng` by reference and makes exactly one draw per call, at the same point as before, so the generator yields the same sequence of targets. The service still goes first, and the random loop still runs 9 times. A lambda suits this better than a free function, which would need `s`, `engine`, `rng`, `length` and `fps` passed in.

Two inputs at 25 frames per second show that the targets hold. For `at` equal to 1012, the present expression gives 1012.5 / 25, which is 40.5 seconds, and `engine.seek(1012, fps)` computes the same quotient. For `k` equal to 250, the present expression gives 249.5 / 25, which is 9.98 seconds, and `engine.seek(249, fps)` adds 0.5 to 249 and divides the same 249.5. Whole numbers and halves of this size are exact in a double, so the text sent to libmpv is identical.

The service's own seek before the back step is limited by `std::min(k, length - 1)`, while the engine's target uses `k` without that limit. I leave this alone, because changing it would change what the row measures. A check should pin down the time string for an ordinary frame and for `k - 1`, and confirm that a fixed seed gives the same order of targets. The measured milliseconds vary from run to run, so they are no basis for an exact comparison.

@@ -130,24 +130,27 @@
                 return;
         }
     }
-    double seek(double t)
+    // From sending the command to the restart it causes. Events left by earlier
+    // commands are dropped first, so that they cannot end the wait.
+    double timed(const char** cmd)
     {
         drain();
         const auto t0 = Clock::now();
-        const std::string s = std::to_string(t);
-        const char* cmd[] = {"seek", s.c_str(), "absolute+exact", nullptr};
         mpv_command(h, cmd);
         waitFor(MPV_EVENT_PLAYBACK_RESTART);
         return msSince(t0);
     }
+    // Aims at the middle of the frame's time, away from both of its neighbours.
+    double seek(long long frame, double fps)
+    {
+        const std::string s = std::to_string((double(frame) + 0.5) / fps);
+        const char* cmd[] = {"seek", s.c_str(), "absolute+exact", nullptr};
+        return timed(cmd);
+    }
     double backStep()
     {
-        drain();
-        const auto t0 = Clock::now();
         const char* cmd[] = {"frame-back-step", nullptr};
-        mpv_command(h, cmd);
-        waitFor(MPV_EVENT_PLAYBACK_RESTART);
-        return msSince(t0);
+        return timed(cmd);
     }
 };
 
@@ -256,7 +259,7 @@
     row("step pattern 3/10/25 back and forward", steps, exact ? "every position exact" : "POSITION WRONG");
 
     Figures backSteps;
-    engine.seek((double(at) + 0.5) / fps);
+    engine.seek(at, fps);
     for (int i = 0; i < 25; ++i)
         backSteps.add(engine.backStep());
     row("  engine: frame-back-step x25 from there", backSteps);
@@ -276,18 +279,22 @@
             s.send(cmd);
         s.send("seek vid to " + std::to_string(std::min(k, length - 1)) + " wait");
         cold.add(s.timed("step vid reverse wait"));
-        engineSeeks.add(engine.seek((double(k) - 0.5) / fps));
+        engineSeeks.add(engine.seek(k - 1, fps));
     }
     row("first back step into an undecoded group", cold);
     row("  engine: exact seek to that frame", engineSeeks);
 
+    // One random frame, sought by the service and then by the engine.
+    const auto seekBoth = [&](Figures& ofService, Figures& ofEngine) {
+        const long long n = std::uniform_int_distribution<long long>(0, length - 1)(rng);
+        ofService.add(s.timed("seek vid to " + std::to_string(n) + " wait"));
+        ofEngine.add(engine.seek(n, fps));
+    };
+
     Figures seeks;
     Figures engineSeek2;
-    for (int i = 0; i < 9; ++i) {
-        const long long n = std::uniform_int_distribution<long long>(0, length - 1)(rng);
-        seeks.add(s.timed("seek vid to " + std::to_string(n) + " wait"));
-        engineSeek2.add(engine.seek((double(n) + 0.5) / fps));
-    }
+    for (int i = 0; i < 9; ++i)
+        seekBoth(seeks, engineSeek2);
     row("seek vid to N wait (random N)", seeks);
     row("  engine: exact seek, same targets", engineSeek2);
 
@@ -299,9 +306,7 @@
             s.send("seek vid to " + std::to_string(std::uniform_int_distribution<long long>(0, length - 1)(rng)));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        const long long n = std::uniform_int_distribution<long long>(0, length - 1)(rng);
-        drag.add(s.timed("seek vid to " + std::to_string(n) + " wait"));
-        dragEngine.add(engine.seek((double(n) + 0.5) / fps));
+        seekBoth(drag, dragEngine);
     }
     row("dragged track bar: last seek to its frame", drag);
     row("  engine: one exact seek to that frame", dragEngine);
